When a number field refuses pasted text, the message should tell the user which character is wrong. Today a tab, a line break, a non-breaking space or a zero-width character is put raw between the quotes, so the message seems to name nothing. A character outside the 16-bit range is cut in half. A typographic minus (U+2212) is reported as an ordinary forbidden character, not as a negative value. Please make these refusals readable: name whitespace in words, give unprintable characters by their code, show other characters whole, and treat that minus as a minus. Which texts are accepted must not change.

`odmietnutie_cisla` first looks for the ASCII hyphen and reports a negative value. Then it goes through the text and refuses the first character that is not a digit. Only the plain blank has its own wording, "medzera nie je povolená". Any other character is placed as it is between the quotes of "znak ''...'' nie je povolený". That works for a letter or a comma, but it fails for characters that have no visible shape, and pasted text is where those usually come from.

Take the area field "Výmera dielu" and the text "1", U+00A0, "234", which is how a grouped number often looks when copied from a document. The present lines compare U+00A0 with `u' '`, find them different, and answer "Výmera dielu: zadajte celé m2 len číslicami, znak '' '' nie je povolený !", where the gap between the quotes is the non-breaking space itself. The user sees a blank, yet the message does not call it one. With the new lines the same text gives "Výmera dielu: zadajte celé m2 len číslicami, medzera nie je povolená !". A line break is worse today, because it splits the message itself in two.

The second cause is that the loop takes one `QChar` at a time. A character beyond the 16-bit range is stored as two surrogates, so the present message quotes only the first half, which is not a valid character. I therefore need the position in the text and not just the `QChar`, so that the helper can look at the following unit. The loop becomes an index loop, and the wording moves to `odmietnutie_znaku`, which joins a valid surrogate pair into one code point before it decides anything.

I decide by Unicode category instead of listing code points. `Separator_Space` covers the ordinary blank, the non-breaking space and the narrow spaces, and all of them look like a blank to the user, so they share the existing word. The tab and the line breaks need their own tests: the tab, CR and LF are control characters, and U+2028 and U+2029 have separate categories that `isPrint` accepts. Whatever `QChar::isPrint` then rejects is given as "netlačiteľný znak U+200B", with the code padded to at least four digits. A lone surrogate also ends there, as do private-use and unassigned characters, for which a code is more useful than a missing glyph.

The typographic minus belongs with the hyphen. For the field "Diel" and the text "−5" the present lines answer "Diel: zadajte len číslice, znak ''−'' nie je povolený !", while "-5" gives "Diel: záporná hodnota nie je povolená !". The new condition gives both the second message. One consequence is that a text with a letter before such a minus is now reported as negative and no longer by the letter, which is the rule the hyphen already follows. I leave the en dash out, because it is more often a range or a separator than a sign.

An alternative would be to strip or convert these characters and accept the number. I reject it because the function only judges a text and returns a message. The windows and the part saves call it to decide whether the text may stand in the field, so accepting U+00A0 here would let a text through that the function has not actually cleaned. The set of refused texts therefore stays exactly as it is: the digit test is the same, and the new minus was already refused as a non-digit.

The surrounding wording also stays. The field name, the two introductions for areas and other numbers, and the closing " !" are still put together in the same place, and an ordinary letter or a plain blank produces the same message as today. `rt::Hex` already gives upper-case digits without leading zeros, so only the padding is new.

A test should pin the messages for a tab, for CR and LF, for U+00A0 and U+200B, for an emoji quoted whole and for a lone surrogate given by its code. It should also check U+2212 both at the start and after digits, on an area field and on a plain number field. Cases with "12a" and "1 2" next to them would confirm that the familiar messages have not moved.

@@ -2,11 +2,39 @@
  * Checks number field texts and area totals against the largest printable area, and formats
  * numbers with grouped digits for the messages. Each check returns an empty string to allow the
  * text or save, and a message naming the field to refuse it. It also finds the last row of the KN
- * and legal-state tables that holds anything.
+ * and legal-state tables that holds anything. A refused character that cannot be seen in a
+ * message is named in words or by its code.
  */
 #include "document/entry_fields.h"
 
 #include "platform/runtime.h"
+
+#include <QChar>
+
+namespace {
+// The typographic minus, which a pasted text may hold in place of the hyphen.
+constexpr char16_t kTypografickeMinus = u'\u2212';
+
+// The part of a message that names the character at position i (from 0) and refuses it. Blanks of
+// any width, tabs and line breaks are named in words, other unprintable characters by their code
+// ("U+200B"); the rest are quoted, a surrogate pair as the one character it stands for.
+QString odmietnutie_znaku(const QString& text, qsizetype i) {
+    char32_t kod = text[i].unicode();
+    qsizetype dlzka = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        kod = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        dlzka = 2;
+    }
+    if (QChar::category(kod) == QChar::Separator_Space) return QStringLiteral("medzera nie je povolená");
+    if (kod == U'\t') return QStringLiteral("tabulátor nie je povolený");
+    if (kod == U'\r' || kod == U'\n' || kod == U'\u2028' || kod == U'\u2029')
+        return QStringLiteral("koniec riadku nie je povolený");
+    if (!QChar::isPrint(kod))
+        return QStringLiteral("netlačiteľný znak U+") + rt::Hex(kod).rightJustified(4, u'0') +
+               QStringLiteral(" nie je povolený");
+    return QStringLiteral("znak ''") + text.mid(i, dlzka) + QStringLiteral("'' nie je povolený");
+}
+}  // namespace
 
 // Works on the absolute value and inserts a blank every three digits counted from the right. For
 // "1234567", i goes to 4 and then 1, giving "1 234 567".
@@ -18,12 +46,12 @@
 
 QString odmietnutie_cisla(const CiselnePole& pole, const QString& text) {
     // A minus anywhere, even after digits, is reported as a negative value before any other
-    // character is checked.
-    if (text.contains(u'-')) return pole.nazov + QStringLiteral(": záporná hodnota nie je povolená !");
-    for (QChar z : text) {
-        if (z >= u'0' && z <= u'9') continue;
-        const QString znak = z == u' ' ? QStringLiteral("medzera nie je povolená")
-                                       : QStringLiteral("znak ''") + z + QStringLiteral("'' nie je povolený");
+    // character is checked; the typographic minus counts as one too.
+    if (text.contains(u'-') || text.contains(kTypografickeMinus))
+        return pole.nazov + QStringLiteral(": záporná hodnota nie je povolená !");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9') continue;
+        const QString znak = odmietnutie_znaku(text, i);
         return pole.nazov + (pole.vymera ? QStringLiteral(": zadajte celé m2 len číslicami, ")
                                          : QStringLiteral(": zadajte len číslice, ")) +
                znak + QStringLiteral(" !");
